The remark test checks stored remarks only by their one-line text and their text after adding a line. Both can hide how a remark was read. It should also pin, for each sample, the exact lines and whether the remark counts as comma text.

Each row of the table holds a stored remark, its one-line form and its form after "neu" is added. The header also declares remarkLines and remarkAsCommaText, which decide whether a remark is comma text or typed text. The table has no column for either answer, so a wrong reading shows only if it happens to change one of the two derived texts.

Those derived texts lose information. The one-line form trims the lines and drops the empty ones: for the remark with "zweite Zeile" it is a single sentence, and neither the blanks around the second line nor the empty third line can be seen in it. For "neu\nalt" the text after adding equals the stored text, because the line is there already, so it does not spell out the two lines. For "Kiste" both readings give the same single line, so only a direct question can tell which one applies.

I extend the existing table instead of writing a separate test, because the samples already cover both kinds of remark and the expectations for one sample then stand side by side. The lines are compared through CommaText(), which keeps empty lines and outer blanks apart. A mere line count would miss a trimmed line. For "neu\nalt" the new columns expect false and the lines neu,alt. For "\"erste Zeile\",zweite" they expect true and lines whose comma text is the stored remark itself.

The header promises that remarkAsCommaText sets the lines when it returns true, and it promises nothing about them otherwise. I therefore compare its list only for the rows marked true, and I give each function a fresh list so that one result cannot leak into the other. "Kiste" has to count as comma text, since a single word without blanks is its own comma text. These checks need no record, so they can run before the door is made, and the existing expectations stay as they are.

@@ -259,16 +259,28 @@
 TEST_F(RecordLookupTest, TypedRemarksKeepTheirTextWhenShownOrAddedTo) {
   const struct {
     const char *stored, *oneLine, *afterAdding;
+    bool asCommaText;   // the stored text is the comma text of its own lines
+    const char *lines;  // the lines read from it, written as comma text
   } cases[] = {
-      {"Tür klemmt, bitte ölen", "Tür klemmt, bitte ölen", "\"Tür klemmt, bitte ölen\",neu"},
-      {"Länge \"30 mm", "Länge \"30 mm", "\"Länge \"\"30 mm\",neu"},
+      {"Tür klemmt, bitte ölen", "Tür klemmt, bitte ölen", "\"Tür klemmt, bitte ölen\",neu", false,
+       "\"Tür klemmt, bitte ölen\""},
+      {"Länge \"30 mm", "Länge \"30 mm", "\"Länge \"\"30 mm\",neu", false, "\"Länge \"\"30 mm\""},
       {"Schlüssel \"A\" fehlt\r\n  zweite Zeile \n\ndritte", "Schlüssel \"A\" fehlt zweite Zeile dritte",
-       "\"Schlüssel \"\"A\"\" fehlt\",\"  zweite Zeile \",,dritte,neu"},
-      {"neu\nalt", "neu alt", "neu\nalt"},  // the line is there already
-      {"Kiste", "Kiste", "Kiste,neu"},
-      {"\"erste Zeile\",zweite", "erste Zeile zweite", "\"erste Zeile\",zweite,neu"},
+       "\"Schlüssel \"\"A\"\" fehlt\",\"  zweite Zeile \",,dritte,neu", false,
+       "\"Schlüssel \"\"A\"\" fehlt\",\"  zweite Zeile \",,dritte"},
+      {"neu\nalt", "neu alt", "neu\nalt", false, "neu,alt"},  // the line is there already
+      {"Kiste", "Kiste", "Kiste,neu", true, "Kiste"},
+      {"\"erste Zeile\",zweite", "erste Zeile zweite", "\"erste Zeile\",zweite,neu", true, "\"erste Zeile\",zweite"},
   };
   for (const auto &c : cases) {
+    // The one-line text hides outer blanks and empty lines, so the lines are checked themselves.
+    TStringList lines, pieces;
+    remarkLines(c.stored, lines);
+    EXPECT_EQ(lines.CommaText(), c.lines) << c.stored;
+    EXPECT_EQ(remarkAsCommaText(c.stored, pieces), c.asCommaText) << c.stored;
+    if (c.asCommaText) {
+      EXPECT_EQ(pieces.CommaText(), c.lines) << c.stored;
+    }
     const int64_t door = make(3, {{"r", c.stored}});
     std::string text;
     getRemarkText(text, door);
